When an encoder case in the audio format tests fails, the failure does not give the command line, and messages from the first of two chained tools are missing. Failed checks on an encoded file should show the command that ran and everything its tools printed.

The test appends `" >" + output + " 2>&1"` directly to `encoded.Command`. In a shell, that redirection binds to the last simple command alone. If a `Command` chains two programs with `&&`, as the M4A case probably does, the first program still writes to the test's own stdout and stderr. The message on the `ASSERT_EQ` then reads `output`, which may have nothing to do with the failure. The checks that follow, such as the `EXPECT_EQ` on `Row(path, used)`, do not carry the command, and only the `ASSERT_NE` on `at` carries the encoder's text.

Take a command of the form `a {in} && b {out}` where `a` fails. At present the shell gets `a in && b out >output 2>&1`, so `b` never starts and its redirection never happens. `output` keeps the text of an earlier encoder, or does not exist at all, in which case `FileBytes` probably throws and hides the real failure. With parentheses the shell gets `(a in && b out) >output 2>&1`. The file is truncated first and then receives the messages of `a`. The exit status is still that of the `&&` list, so the assertion against 0 means the same. For a command with a single program, the parentheses make no difference to what is captured.

I put the command and the captured text into a `SCOPED_TRACE` after the run instead of streaming them into the one assertion. A wrong tag or bit rate is as likely to come from an encoder that ignored an option as from the reader, and the trace covers every later check in the same iteration. Streaming the same text into each check separately would repeat it, and a new check could easily miss it. The run has to finish before the trace is built, so its status goes into a local variable first.

The report also has to be safe to build when things go wrong. If the output file is missing, it says `(nothing)` instead of throwing, and it says the same for a silent tool. Encoders probably redraw a progress line with carriage returns, which would make a terminal overwrite parts of the message, so the report turns them into line feeds. Only the report's copy changes; the file on disk stays as the tools wrote it. The expected values stay as they are, so these cases should pass as before where the encoders are installed.

@@ -218,6 +218,17 @@
   std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The command line of an encoder run and what its tools printed, to go with a failed check.
+// Progress lines are redrawn with carriage returns; as line feeds they overwrite nothing on a
+// terminal. A missing output file counts as nothing printed.
+std::string RunReport(const std::string& command, const std::string& output) {
+  std::string printed;
+  if (std::filesystem::exists(output)) printed = FileBytes(output);
+  std::replace(printed.begin(), printed.end(), '\r', '\n');
+  if (printed.empty()) printed = "(nothing)";
+  return "command: " + command + "\nprinted: " + printed;
 }
 
 // An AIFF file keeps its tag as an ID3v2 tag in an "ID3 " chunk, appended here to what sox made.
@@ -263,8 +274,12 @@
       continue;
     }
     const std::string path = dir.File(encoded.Name);
-    ASSERT_EQ(std::system(Substituted(encoded.Command + " >" + output + " 2>&1", input, path).c_str()), 0)
-        << FileBytes(output);
+    // The parentheses send the messages of every tool of a chained command to the output file, not
+    // just the last one's.
+    const std::string command = Substituted("(" + encoded.Command + ") >" + output + " 2>&1", input, path);
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE(RunReport(command, output));
+    ASSERT_EQ(status, 0);
     if (std::string(encoded.Codec) == "PCM") AppendId3Chunk(path);
     EXPECT_EQ(Row(path, used), (std::vector<std::string>{"Night", "Ann", "Blue", "1999", "Jazz", "1999-05-01", "3",
                                                          "Live", encoded.SampleRate, "Stereo", encoded.Codec,
